In formula mode, CalcRiskLevel can report risk level 0 for a malformed system whose calculation mode is unknown, or which has no risk levels. That passes for a genuine low rating. Such systems, and single-factor formula systems in the reverse direction too, should give no result.

Evaluate ends in `return {}` when it has no formula for the mode and factor count, and its caller cannot tell that fallback from a computed value. In formula mode the forward branch of CalcRiskLevel only rejects out-of-range level indexes and `positions < 2`, then hands the fraction to LevelOf and stores the answer in `risk`. The default fraction is probably zero, so a system with calculation mode 7 appears to be rated at the floor level. An empty `m_riskThresholds` probably ends at level 0 as well, although `riskCount` is then 0 and no such level exists. The base class promises a return of 0 with unchanged outputs when there is no result, so a plausible low risk is the worst answer here.

I put the test next to `mapMode` and `riskCount`, before the two directions separate. HasFormula accepts the three formula modes with two or three factors, and everything else in formula mode returns 0. The forward `positions < 2` check then becomes redundant, so it goes. Making Evaluate return an optional would also work, but CalcRiskValue probably relies on getting 0 from it in map mode, and every use would need unpacking. Whether a formula exists depends only on the system, so one check per call is enough.

Take two factors with values 150 and 200 and mode 7. Today `risk` goes from -1 to 0 and a supplied `value` is overwritten with 0, assuming the zero default. With the check, the call returns 0 and both keep what the caller passed. With CALC_PRODUCT the same levels still give 30000 / 10000, or 300 hundredths, provided the system has risk levels.

The reverse direction changes for these systems too: a single-factor formula system now returns 0 and leaves `f1` alone, where the search probably matched the fallback value against the requested level. Tests should pin down an unknown mode in both directions, empty thresholds in the forward direction and one factor in reverse, each with sentinel outputs that must survive. A map-mode case should confirm that the new condition does not apply there.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// Whether Evaluate has a formula for the mode and the factor count; without one its 0 means nothing.
+bool HasFormula(int calculation, int factors)
+{
+    if (factors != 2 && factors != 3)
+        return false;
+    return calculation == CRiskModel::CALC_PRODUCT || calculation == CRiskModel::CALC_PRODUCT_OF_SUM
+        || calculation == CRiskModel::CALC_SUM;
+}
+
 // The value in hundredths, half a hundredth rounding up.
 int ToHundredths(const SExactValue &v)
 {
@@ -98,6 +107,10 @@
     }
     const bool mapMode = m_riskCalculation == CALC_MAP;
     const int riskCount = RiskLevelCount();
+    // A formula mode without a formula for its factor count, or without risk levels to reach (a
+    // malformed system), gives no result: the floor level 0 would pass for a real rating.
+    if (!mapMode && (riskCount == 0 || !HasFormula(m_riskCalculation, positions)))
+        return 0;
 
     // The formula works on stored factors: a phase that shows them in another order hands each
     // position's level to the factor it belongs to.
@@ -126,8 +139,6 @@
             risk = int(map.at(cell));
             return 1;
         }
-        if (positions < 2)
-            return 0;
         const SExactValue v = exactValue(levels);
         if (value)
             *value = ToHundredths(v);
